Move numbers do not show on the board when the chosen font cannot supply the ten digits as one glyph per character from a single font. This happens when the font lacks some of the digits, or when it joins neighbouring digits into one glyph. The user then sees stones without numbers and no hint why. Numbers should still appear with such fonts: in the board font itself where it has the ten digits, otherwise with all digits in a system font of the same size and style. Fonts that work today must keep their exact pixels.

MakeFace lays out the text from EveryDigitPair once and matches characters to glyphs by index. That only works when the layout comes back as one QGlyphRun with as many positions as the text has characters, so the function tests exactly this and returns false otherwise. Before the test it assigns TFace() to the face, so on false the caller holds a face with an invalid QRawFont, glyph indexes of 0 and advances of 0. Nothing in MakeFace tries a second way to get the digits. A board in such a font therefore probably shows no numbers at all, because there is no ink to stamp.

Two kinds of font lead there. If the font has only some of the digits, Qt takes the missing ones from a fallback font, and glyphRuns() returns more than one run. If the font substitutes one glyph for a sequence such as 1 followed by 0, there is one run but fewer positions than characters. The two cases need different answers: in the second the board font does contain every digit, and only the shaping gets in the way.

For the second case I can bypass shaping. QRawFont::fromFont gives the font itself, glyphIndexesForString maps each character to its nominal glyph, and advancesForGlyphIndexes gives the widths. Summing the widths yields positions in the same form as those of a layout. If I pack them into a QGlyphRun, the rest of MakeFace can read that run just as it reads one from QTextLayout, and the loop that fills glyphs and advance stays as it is. What is lost is kerning and any letter spacing set on the font. That is acceptable for a font whose numbers are otherwise missing.

For the first case the obvious alternative is to keep the digits the font has and take only the others from the fallback. TFace holds a single QRawFont for all ten glyph indexes, so this would need one raw font per digit and a change to the class. It would also mix two designs within one number. Taking all ten digits from one other font fits the present structure and looks more even. I copy the requested QFont and change only its family, so that size, weight, slant and the style strategy carry over. The family comes from QFontDatabase::systemFont, first GeneralFont and then FixedFont.

The choice belongs inside MakeFace and not in its callers. The class needs faces at the board's size and at smaller sizes, and both should end up in the same family. If MakeFace resolves the font itself, each size goes through the same order of attempts. For scalable fonts the set of digits does not depend on the size, so the outcome should agree between sizes. A font with separate bitmap sizes could in theory differ, but I accept that.

The order of attempts also protects fonts that work today. The new helper DigitRun starts with the same layout and the same condition, and returns runs.front() when it holds. MakeFace then reads the raw font, positions and glyph indexes from that very run. The system fonts are not even asked for in that case, because the loop stops as soon as the run is not empty. This also covers a font without any digits whose fallback supplies all of them in one run: it passes the first condition now and keeps doing so.

Take a font that joins 1 and 0 into one glyph and gives each single digit an advance of 7 pixels. The text holds 100 ordered pairs and so 101 characters, but the layout returns fewer positions, and MakeFace returns false with all advances at 0. With DigitRun the x positions become 0, 7, 14 and so on. ToFixed turns the first two into 0 and 448, so face.advance[0][0] is 448, and MakeFace returns true.

Now take a font that lacks only the digit 7. The layout gives two runs, so MakeFace returns false today. In the new code supportsCharacter fails for 7, DigitRun returns an empty run, and the loop tries the general system font. If that one lays out the text as a single run of 101 glyphs, the number 47 has both its digits from that font.

The vertical position needs some care in the unshaped run. MakeFace takes the baseline from the y of the first position, and for a layout that is the line's ascent below the top. I therefore keep the QTextLine and use its ascent() for the y of my own positions. The characters must be checked before the glyphs are looked up, because an unsupported character would otherwise give the font's missing-glyph box. An invalid QRawFont supports no character, so it takes the same way out. If the two system fonts fail as well, MakeFace still returns false with a reset face, as its comment promises.

A test should pin down that a common font gives the same pixels as before. With a small test font that lacks one digit, it should check that drawing a number such as 47 leaves ink on the canvas. A second test font with a digit ligature should check the same for 10 and compare its shapes with those of the font's single digits. Both fonts would have to be made for the purpose, since the fonts installed on a machine cannot be relied on.

@@ -3,6 +3,7 @@
 
 #include "board/numberglyphs.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
@@ -47,26 +48,66 @@
 
 int ToFixed(qreal pixels) { return static_cast<int>(std::lround(pixels * 64)); }
 
+// The text as one run with one glyph per character, all from a single font.
+// Empty when font cannot give that.
+QGlyphRun DigitRun(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() == 1 && runs.front().positions().size() == text.size())
+        return runs.front();
+    // The font joins some digits into one glyph or lacks some of them. In the first case its plain
+    // glyphs still serve, set side by side without kerning.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const QChar digit : text)
+        if (!raw.supportsCharacter(digit))
+            return QGlyphRun();
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (glyphs.size() != text.size() || advances.size() != text.size())
+        return QGlyphRun();
+    QList<QPointF> places;
+    // The baseline lies where the layout would have put it.
+    QPointF place(0, line.ascent());
+    for (const QPointF &advance : advances) {
+        places.append(place);
+        place += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(places);
+    return run;
+}
+
 } // namespace
 
 // Resets the face first, so old stamps, shifts and the whole flag cannot survive a change of font.
+// A font that cannot supply all ten digits itself is replaced by a system font of the same size and
+// style, for all of them, so that a number never mixes two designs.
 // On false the face stays in that reset state.
 bool TNumberGlyphs::MakeFace(TFace &face, const QFont &font) const
 {
     face = TFace();
     const QString pairs = EveryDigitPair();
-    QTextLayout layout(pairs, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
     // Digits and glyphs are matched by index below, which holds only when a single font supplied
-    // one glyph per character.
-    if (runs.size() != 1 || runs.front().positions().size() != pairs.size())
+    // one glyph per character; DigitRun gives an empty run otherwise.
+    QGlyphRun run = DigitRun(pairs, font);
+    for (const auto role : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont}) {
+        if (!run.isEmpty())
+            break;
+        QFont other = font;
+        other.setFamily(QFontDatabase::systemFont(role).family());
+        run = DigitRun(pairs, other);
+    }
+    if (run.isEmpty())
         return false;
-    face.raw = runs.front().rawFont();
-    const QList<QPointF> places = runs.front().positions();
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    face.raw = run.rawFont();
+    const QList<QPointF> places = run.positions();
+    const QList<quint32> glyphs = run.glyphIndexes();
     face.baseline = ToFixed(places.front().y());
     for (int i = 0; i + 1 < pairs.size(); ++i) {
         const int a = pairs[i].unicode() - u'0';
